The computed caption shadings do not hold their brightness range. The two metal shadings take their stroke pattern from the blue channel of the caption colour. On a red or green caption the strokes therefore lose their differences and can turn brighter than the caption itself near the far corner. The radial shadings wrap around on headers whose sides are close in length, and a ShadeLight above 255 starts over from black. We want shadings that depend on brightness alone, with values beyond either end staying at that end. Other captions with ShadeLight up to 255 should look as they do now.

THeaderPixels stores finished colours. SetShade multiplies each channel of the caption colour by a level, divides by 255 and keeps the low 8 bits, and the result goes into a vector of COLORREF. The shadings think in levels, though: each formula starts from light and takes something away. Once a level has become a colour, it can only be recovered if some channel happens to carry it unchanged.

Metal needs exactly that recovery. It first draws 251 strokes with levels a little below light, then goes over every pixel and mixes in the value that is already there, which it reads with Blue. For a caption colour whose blue channel is 255, the blue byte equals the level and the formula does what it says. For any other colour, the byte is scaled down by the caption's own blue, and for a pure red or pure green caption it is 0 for every stroke.

Take a caption of RGB(200, 0, 0) with light 200, a header of 100 by 20, and the last pixel shown, at x 99 and y 19. The two position terms are 118 and 114. If a stroke of level 180 covers that pixel, Blue gives 0 today, so the new level is 200 - 432 / 2, which is -16. The red channel then becomes -12, and cutting it to 8 bits gives 244. A pixel that should be among the darkest is brighter than the caption colour itself. Two strokes of levels 165 and 195 would also give the same result there, so the texture loses its variation.

With the level kept, the same pixel computes 200 - (432 - 180) / 2, which is 74, and its red becomes 58. An uncovered pixel at that place reads 255 both before and after, which gives level 112 and red 87. The stroke is now a darker line on the background, as it already is on captions with full blue.

The second weakness is the cut to 8 bits. Negative levels and levels above 255 do not stop at black or at the full colour; they jump to the other end. Radial reaches such levels without any unusual setting, because its extent d0 is the difference between width and height, while the distance from the centre to a corner can be larger than that. On a header of 40 by 20, d0 is 20 and the corner is 22 away, so the inner radial gives level -20 at light 200. A red of 200 becomes 241 in a corner that should be black. The outer radial overshoots light in the same corner, with level 220.

The third case is the starting value. ShadeLight is masked with 0xFF, so 300 counts as 44. The caption raises values below 200 to 200, but its documentation mentions no upper limit, so a larger number probably arrives here as it was set. With the vertical shading, row 0 then gets level 42, where a brighter setting should certainly not give a dark header. Holding the value at 255 makes that row 253.

I considered smaller repairs. Metal could read the strongest channel and divide it back, but that loses precision on dark colours and has nothing to divide by on black. A clamp inside Shade alone would hide the wrapped corner, yet the strokes would still all read as 0 on a red caption. The cause is that the buffer holds the wrong quantity, so I make it hold levels and bring in the colour only when the pixels go to the bitmap.

The buffer therefore becomes a vector of BYTE, filled with 255 at first. That is the same starting value that Blue reads from white today. Set clamps a level to 0..255 before storing it, and At reads it back. WriteTo receives the caption colour and builds a table of 256 packed pixels, one for each level, with the same multiplication and division by 255 as today. For a level within range the written pixel is therefore the same as before, and the scan line loop only looks values up.

Since a shading is now a function from a position to a level, I let the buffer do the looping. SetEach, SetColumns and SetRows take such a function and apply it. SetEach keeps the column-by-column order of the present loops, and it asks for the new level before it stores it, which the second pass of Metal relies on. The inverted horizontal and vertical types become a choice of which distance enters the formula, and that gives the same values mirrored.

The clamp should be a guard and not part of how a shading looks, so I handle the causes where they arise. In Radial the distance is limited to d0, which keeps the ratio between 0 and 1: the inner form ends at 0 and the outer form ends at light. Relying on the clamp alone would let the outer form climb past light up to 255. Replacing d0 with the true corner distance would be the purer geometry, but it would change every wide header, for example the 100 by 20 one, whose corner distance of 51 is well inside its extent of 80. I leave that formula alone.

The light value has to change together with the clamp. If the mask stayed, a ShadeLight of 300 would start at 44, and the left part of a horizontal shading, which takes off up to 123, would be held at black. Today the wrap accidentally brings a channel of 255 back to a bright value there. Clamping ShadeLight itself avoids that regression. For values from 200 to 255 the mask and the clamp give the same number.

The types without a computed shading are simple. They fill the buffer with the caption colour today, and level 255 gives exactly that colour, because c * 255 / 255 is c. The diagonal shading reads each pixel before writing it, so it always sees 255; I write that constant into the formula and its result stays the same. The end caps of the hard bump keep their loop, because they write only some of the pixels.

What an application can notice is limited to three things. Metal headers change on caption colours with a blue channel below 255, radial headers change where the corner lies beyond the extent, and computed shadings with ShadeLight above 255 become bright instead of starting over. BuildShadedHeader runs from the caption's OnShadeChange and from the panel's own code, and neither its signature nor its timing changes.

Tests can pin most of this through the pixels of the header. A metal header is random, but on RGB(200, 0, 0) no pixel may have a red above 200, and its green and blue must be 0. An inner radial header of 40 by 20 should be black in its top left corner, and the outer form should show level 200 there when light is 200. A vertical shading should give the same bitmap for ShadeLight 300 as for 255. Horizontal, vertical, diagonal and bump headers at ShadeLight 200 should match today's pixels exactly.

@@ -3,6 +3,7 @@
 #include "controls/AdvPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,66 +19,86 @@
 namespace {
 
 // The pixels of a header being computed, with room for the column and row one past each edge, which the
-// shadings write and the bitmap never shows.
+// shadings write and the bitmap never shows. A pixel is held as its light level, from 0 for black to
+// 255 for the plain caption colour; the colour itself comes in only when the bitmap is written, so no
+// shading depends on it.
 class THeaderPixels {
 public:
-    // The buffer holds (w + 1) by (h + 1) pixels with row stride w + 1, all white at first;
-    // example: 100 by 20 gives 2121 pixels. Pixels never written stay white, which Blue reads as
-    // 255.
-    THeaderPixels(Integer w, Integer h, COLORREF base)
-        : FW(w), FH(h), FBase(base), FPixels(static_cast<size_t>(w + 1) * (h + 1), RGB(255, 255, 255)) {}
-
-    // The colour (R·v div 255, G·v div 255, B·v div 255) of the caption colour, each channel cut to its
-    // low 8 bits.
-    COLORREF Shade(Integer v) const {
-        // Example: base RGB(200,100,50) at v 128 gives (100,50,25); v 300 on a channel of 255
-        // gives 300, cut to 44.
-        auto channel = [v](Integer c) { return static_cast<BYTE>((c * v / 255) & 0xFF); };
-        return RGB(channel(GetRValue(FBase)), channel(GetGValue(FBase)), channel(GetBValue(FBase)));
-    }
-    void Set(Integer x, Integer y, COLORREF color) {
+    // The level that shows the caption colour unchanged, and the highest there is.
+    static constexpr Integer Full = 255;
+
+    // The buffer holds (w + 1) by (h + 1) levels with row stride w + 1, all Full at first;
+    // example: 100 by 20 gives 2121 levels.
+    THeaderPixels(Integer w, Integer h)
+        : FW(w), FH(h), FLevels(static_cast<size_t>(w + 1) * (h + 1), static_cast<BYTE>(Full)) {}
+
+    // Levels beyond either end stay at that end; example: -20 is stored as 0 and 300 as 255.
+    void Set(Integer x, Integer y, Integer level) {
         // Writes outside 0..FW and 0..FH are dropped, so shadings may compute points past the
         // edges.
         if (x >= 0 && y >= 0 && x <= FW && y <= FH)
-            FPixels[static_cast<size_t>(y) * (FW + 1) + x] = color;
-    }
-    void SetShade(Integer x, Integer y, Integer v) { Set(x, y, Shade(v)); }
-    Integer Blue(Integer x, Integer y) const {
+            FLevels[Index(x, y)] = static_cast<BYTE>(std::clamp(level, 0, Full));
+    }
+    Integer At(Integer x, Integer y) const {
         // Not bounds-checked; the callers here read only within 0..w and 0..h.
-        return GetBValue(FPixels[static_cast<size_t>(y) * (FW + 1) + x]);
-    }
-    void Column(Integer x, Integer v) {
-        COLORREF color = Shade(v);
-        for (Integer y = 0; y <= FH; ++y)
-            Set(x, y, color);
-    }
-    void Row(Integer y, Integer v) {
-        COLORREF color = Shade(v);
+        return FLevels[Index(x, y)];
+    }
+    // Gives every pixel the level levelAt(x, y), column by column. levelAt may read the pixel it is
+    // asked for, which still has its former level then.
+    template <typename TLevelAt>
+    void SetEach(TLevelAt levelAt) {
         for (Integer x = 0; x <= FW; ++x)
-            Set(x, y, color);
-    }
-    void Fill(COLORREF color) { std::fill(FPixels.begin(), FPixels.end(), color); }
-    // Copies the pixels the bitmap shows into it.
-    void WriteTo(TBitmap& bitmap) const {
+            for (Integer y = 0; y <= FH; ++y)
+                Set(x, y, levelAt(x, y));
+    }
+    // Gives every column the one level levelAt(x).
+    template <typename TLevelAt>
+    void SetColumns(TLevelAt levelAt) {
+        for (Integer x = 0; x <= FW; ++x) {
+            const Integer level = levelAt(x);
+            for (Integer y = 0; y <= FH; ++y)
+                Set(x, y, level);
+        }
+    }
+    // Gives every row the one level levelAt(y).
+    template <typename TLevelAt>
+    void SetRows(TLevelAt levelAt) {
+        for (Integer y = 0; y <= FH; ++y) {
+            const Integer level = levelAt(y);
+            for (Integer x = 0; x <= FW; ++x)
+                Set(x, y, level);
+        }
+    }
+    void Fill(Integer level) {
+        SetEach([level](Integer, Integer) { return level; });
+    }
+    // Copies the pixels the bitmap shows into it, each as the colour base at the pixel's level.
+    void WriteTo(TBitmap& bitmap, COLORREF base) const {
+        // Every level's pixel, packed as 0x00RRGGBB. Example: base RGB(200,100,50) at level 128
+        // gives (100,50,25).
+        std::array<std::uint32_t, 256> colors{};
+        for (Integer level = 0; level <= Full; ++level) {
+            auto channel = [level](Integer c) { return static_cast<std::uint32_t>(c * level / Full); };
+            colors[level] = (channel(GetRValue(base)) << 16) | (channel(GetGValue(base)) << 8) |
+                            channel(GetBValue(base));
+        }
         // Only the overlap of buffer and bitmap is copied, which leaves out the extra column and
-        // row. Each pixel is packed as 0x00RRGGBB into a 32-bit scan line, so the bitmap has to be
-        // pf32bit, as BuildShadedHeader sets it.
+        // row. The pixels go into 32-bit scan lines, so the bitmap has to be pf32bit, as
+        // BuildShadedHeader sets it.
         const Integer width = std::min(FW, bitmap.Width());
         const Integer height = std::min(FH, bitmap.Height());
         for (Integer y = 0; y < height; ++y) {
             auto* line = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
-            for (Integer x = 0; x < width; ++x) {
-                COLORREF c = FPixels[static_cast<size_t>(y) * (FW + 1) + x];
-                line[x] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-            }
+            for (Integer x = 0; x < width; ++x)
+                line[x] = colors[FLevels[Index(x, y)]];
         }
     }
 
 private:
+    size_t Index(Integer x, Integer y) const { return static_cast<size_t>(y) * (FW + 1) + x; }
+
     Integer FW, FH;
-    COLORREF FBase;
-    std::vector<COLORREF> FPixels;
+    std::vector<BYTE> FLevels;
 };
 
 // The bump curve of the bump shadings: z for a position s in -127 .. 128.
@@ -102,16 +123,16 @@
         Integer v = light - Random(40);
         for (Integer k = 0; k < n; ++k) {
             if (cx - k > 0 && cy + k < h)
-                px.SetShade(toRight ? cx - k : cx + k, cy + k, v);
+                px.Set(toRight ? cx - k : cx + k, cy + k, v);
             if (cx + k < w && cy - k > 0)
-                px.SetShade(toRight ? cx + k : cx - k, cy - k, v);
-        }
-    }
-    // Each pixel becomes light less half of (light + x·120/w + y·120/h - its blue), darkening
-    // towards the far corner; pixels no stroke touched read blue 255.
-    for (Integer x = 0; x <= w; ++x)
-        for (Integer y = 0; y <= h; ++y)
-            px.SetShade(x, y, light - (light + x * 120 / w + y * 120 / h - px.Blue(x, y)) / 2);
+                px.Set(toRight ? cx + k : cx - k, cy - k, v);
+        }
+    }
+    // Each pixel becomes light less half of (light + x·120/w + y·120/h - its level), darkening
+    // towards the far corner; pixels no stroke touched have level 255.
+    px.SetEach([&](Integer x, Integer y) {
+        return light - (light + x * 120 / w + y * 120 / h - px.At(x, y)) / 2;
+    });
 }
 
 void Radial(THeaderPixels& px, Integer w, Integer h, Integer light, bool inner) {
@@ -119,7 +140,7 @@
     const Integer d0 = PointDistance(0, w, 0, h);
     if (d0 == 0) {
         // A square header has no radial extent: it shows the plain light level.
-        px.Fill(px.Shade(light));
+        px.Fill(light);
         return;
     }
     // One quadrant is computed and mirrored into the other three. Example, 100 by 20: the centre
@@ -127,13 +148,16 @@
     // 29/80 of light.
     for (Integer x = 0; x <= w / 2; ++x)
         for (Integer y = 0; y <= h / 2; ++y) {
-            Integer d = PointDistance(x, y, w / 2, h / 2);
+            // Where the sides are close in length the corners lie beyond d0 and count as d0, so
+            // the ratio stays within 0 and 1. Example, 40 by 20: d0 is 20 and the corner 22 away,
+            // so inner gives 0 there and outer gives light.
+            Integer d = std::min(PointDistance(x, y, w / 2, h / 2), d0);
             double ratio = inner ? double(d0 - d) / d0 : double(d) / d0;
             Integer v = static_cast<Integer>(std::nearbyint(ratio * light));
-            px.SetShade(x, y, v);
-            px.SetShade(w - x, h - y, v);
-            px.SetShade(w - x, y, v);
-            px.SetShade(x, h - y, v);
+            px.Set(x, y, v);
+            px.Set(w - x, h - y, v);
+            px.Set(w - x, y, v);
+            px.Set(x, h - y, v);
         }
 }
 
@@ -159,10 +183,10 @@
         w = top ? 100 : 20;
     if (h <= 0)
         h = top ? 20 : 100;
-    // Only the low 8 bits of ShadeLight count; example: 300 gives 44.
-    const Integer light = FCaption->ShadeLight() & 0xFF;
+    // A ShadeLight above the highest level counts as that level; example: 300 gives 255.
+    const Integer light = std::clamp(FCaption->ShadeLight(), 0, THeaderPixels::Full);
     const Integer grain = FCaption->ShadeGrain();
-    THeaderPixels px(w, h, ColorToRGB(FCaption->Color()));
+    THeaderPixels px(w, h);
 
     switch (FCaption->ShadeType()) {
     case stNormal:
@@ -171,62 +195,56 @@
     case stBitmapRStretch:
     case stBitmapLStretch:
         // Types drawn without a computed header get a plain fill of the caption colour.
-        px.Fill(ColorToRGB(FCaption->Color()));
+        px.Fill(THeaderPixels::Full);
         break;
     case stNoise:
         // Each pixel is light less half of 128 plus a random grain.
-        for (Integer x = 0; x <= w; ++x)
-            for (Integer y = 0; y <= h; ++y)
-                px.SetShade(x, y, light - (Random(grain) + 128) / 2);
+        px.SetEach([&](Integer, Integer) { return light - (Random(grain) + 128) / 2; });
         break;
     case stDiagShade:
-        // Blue reads 255 from the white start, since each pixel is read before it is written.
-        for (Integer x = 0; x <= w; ++x)
-            for (Integer y = 0; y <= h; ++y)
-                px.SetShade(x, y, light - (light - px.Blue(x, y) + 129 * x / w + 129 * y / h) / 2);
+        // Darkens evenly from the top left corner, which lies halfway between light and Full.
+        px.SetEach([&](Integer x, Integer y) {
+            return light - (light - THeaderPixels::Full + 129 * x / w + 129 * y / h) / 2;
+        });
         break;
     case stHShade:
     case stHShadeInv:
-        for (Integer x = 0; x <= w; ++x) {
+        px.SetColumns([&](Integer x) {
             // Example, w 100: column 0 gets light - 123 and column 100 gets light - 4; the Inv
-            // type writes the same values mirrored.
-            Integer v = light - ((w - x) * 239 / w + 8) / 2;
-            px.Column(FCaption->ShadeType() == stHShade ? x : w - x, v);
-        }
+            // type has the same values mirrored.
+            const Integer distance = FCaption->ShadeType() == stHShade ? w - x : x;
+            return light - (distance * 239 / w + 8) / 2;
+        });
         break;
     case stVShade:
     case stVShadeInv:
-        for (Integer y = 0; y <= h; ++y) {
+        px.SetRows([&](Integer y) {
             // Divided by 4, so the range is narrower: row 0 gets light - 2 and row h gets light -
-            // 61.
-            Integer v = light - (y * 239 / h + 8) / 4;
-            px.Row(FCaption->ShadeType() == stVShade ? y : h - y, v);
-        }
+            // 61; the Inv type has the same values mirrored.
+            const Integer distance = FCaption->ShadeType() == stVShade ? y : h - y;
+            return light - (distance * 239 / h + 8) / 4;
+        });
         break;
     case stHBump:
         // The left column is darkest: (w - x) maps it to s 128, where Bump gives 248, which halves
         // to 124.
-        for (Integer x = 0; x <= w; ++x)
-            px.Column(x, light - Bump((w - x) * 255 / w - 127, 120) / 2);
+        px.SetColumns([&](Integer x) { return light - Bump((w - x) * 255 / w - 127, 120) / 2; });
         break;
     case stVBump:
-        for (Integer y = 0; y <= h; ++y)
-            px.Row(y, light - Bump(y * 255 / h - 127, 120) / 2);
+        px.SetRows([&](Integer y) { return light - Bump(y * 255 / h - 127, 120) / 2; });
         break;
     case stSoftBump:
-        for (Integer x = 0; x <= w; ++x)
-            for (Integer y = 0; y <= h; ++y) {
-                Integer sy = y * 255 / h - 127;
-                Integer sx = (w - x) * 255 / w - 127;
-                // The sum of the two cubic terms is clamped to 8..247 before halving, keeping
-                // corners within a single bump's range.
-                Integer z = (sy * sy * sy / 128 / 128 + sx * sx * sx / 128 / 128) * 120 / 128 + 128;
-                px.SetShade(x, y, light - std::clamp(z, 8, 247) / 2);
-            }
+        px.SetEach([&](Integer x, Integer y) {
+            Integer sy = y * 255 / h - 127;
+            Integer sx = (w - x) * 255 / w - 127;
+            // The sum of the two cubic terms is clamped to 8..247 before halving, keeping
+            // corners within a single bump's range.
+            Integer z = (sy * sy * sy / 128 / 128 + sx * sx * sx / 128 / 128) * 120 / 128 + 128;
+            return light - std::clamp(z, 8, 247) / 2;
+        });
         break;
     case stHardBump: {
-        for (Integer y = 0; y <= h; ++y)
-            px.Row(y, light - Bump(y * 255 / h - 127, 112) / 2);
+        px.SetRows([&](Integer y) { return light - Bump(y * 255 / h - 127, 112) / 2; });
         // End caps; a header too narrow or too low for them has none.
         const Integer e = std::min(w / 6, 16);
         const Integer q = h * h / 4;
@@ -240,9 +258,9 @@
                     // and no pixel does, which rounds the ends.
                     Integer t = dy * dy * e / q + w / 2 - e;
                     if (dx > t)
-                        px.SetShade(x, y, light - ((w - x) * 128 / e + 8) / 2);
+                        px.Set(x, y, light - ((w - x) * 128 / e + 8) / 2);
                     else if (dx + t < 0)
-                        px.SetShade(x, y, light - (247 - x * 128 / e) / 2);
+                        px.Set(x, y, light - (247 - x * 128 / e) / 2);
                 }
         break;
     }
@@ -257,7 +275,7 @@
     }
     // When the bitmap is empty nothing is copied, and the computed buffer is simply dropped.
     if (!FShadedHeader->Empty())
-        px.WriteTo(*FShadedHeader);
+        px.WriteTo(*FShadedHeader, ColorToRGB(FCaption->Color()));
 }
 
 void TCustomAdvPanel::DrawCaptionBackground(TCanvas* canvas, TRect rect) {
